The library settings tests leave several promises of the settings interface unchecked. Nothing calls the interval spelling, the JSON form or the schedule comparison directly. When a file is read, the folder is the only member shown to survive alone among bad ones, and the smallest allowed backup count is not tried. Applying settings while the automatic backup is off is barely exercised. Please cover these, along with which refused changes reach the scheduler and what a failed save does when the schedule is unchanged. A regression there could lose a user's settings or leave a stale task. Program behaviour stays as it is.

The tests reach most of the settings code through reading, saving and applying, so some of the interface is only checked by its side effects. The save test looks at the saved text for `autoBackupInterval`, `autoBackupVersions` and `keepAutoBackups`, but not for `libraryFolder` or `autoBackup`. The interface also offers `to_string`, `parse_interval`, `to_json` and `same_schedule` as functions of their own. I want each of those to have a direct test, because a failure there should point at the function and not at a scheduler call several steps later.

For the interval, the documented spellings are "daily" and "weekly", and any other text gives nothing. I pin both spellings literally and then check that `parse_interval` takes back what `to_string` gives. The literal check matters, because a round trip alone would still pass if both functions changed together, and saved files would then stop being understood. The refused texts are near misses: another letter case, a space on either side, and an interval that does not exist.

For `to_json` I compare whole objects and not single members. An extra or renamed member then fails as well, which five separate lookups would not catch for the extra one. The first object comes from `chosen`, which has 3 backups, a weekly interval and two versions in descending order. The second has the default values with the same folder put in, so the empty version list has to appear as `[]`. I also read the JSON text back, since the names are only useful if the reader agrees with them.

Reading is lenient per member, and the existing cases end with one where the folder is good while the count is -3, the version is a number and the other two members are missing. That proves independence for the folder only. If a bad folder made the reader give up on everything after it, that case would still pass. I therefore give each of the other four members its own turn as the single good value among four bad ones.

Take the new input whose count is 1, with a relative folder, "yes" for `autoBackup`, "hourly" as the interval and a repeated version. The expected result is the defaults with `keep_auto_backups` equal to 1. The present cases try 0, 1001, 2.5, -3 and 1000, so a reader that wrongly demanded more than 1 would satisfy all of them. With the new case that reader returns the default of 10 and the comparison fails.

The comment above the read cases says that the last one holds a single good member. With four more cases after it that is no longer true, so the comment has to describe the last five. I reword it there, because these comments explain why each input was chosen, and a wrong one would mislead whoever adds the next case.

The check test is strong on refusals, but the only value it accepts is `chosen(tree)`. I add accepted values on the edges: counts of 1 and 1000, an empty version list, and a version name with a dot and a dash. The scheduling interface says that a version may hold plain letters, digits, "." and "-", so "2024.1-beta" has to pass. Without accepted edges, a check that became too strict would go unnoticed in this test.

On the refusal side I add "2024 Pro". The existing bad version, "2024 & calc", contains both spaces and an ampersand, so a check that rejected only the ampersand would pass today. A name whose only fault is a space isolates that rule. It matters because the scheduler splits the task's command line again, and a version with a space would arrive as two versions.

`same_schedule` decides whether two settings ask for the same task, so I test it as a table. Each row changes one member of a setting that is on, and states whether the task is still the same. The folder and the count must not matter, while the interval and the versions must. Every row is also compared in both directions, then with one side off, and finally with both sides off, where every pair has to count as the same. I leave out versions in a different order, because the interface does not say clearly whether order counts.

The end of the step-by-step apply test covers "off and still off" but changes only `keep_auto_backups`, to 5. That step cannot tell whether the interval and versions are ignored while the task is off. I also change the interval to weekly and the versions to "2023" in the same step. With the present values, a comparison that forgot to look at `auto_backup` first sees no schedule change and the test passes. With the new values it would contact `schtasks`, and the recorded calls would no longer match.

There is one case in which settings that are off must still reach the scheduler, namely when the caller passes `reschedule`. This is how a left-over task gets cleaned up. I give it a test of its own, with the saved state already off. While the stand-in exits 0, the calls should be the query and the deletion. With exit code 1 the query finds no task, so only one more query should follow, and applying should still succeed. The new count of 7 also has to be read back from the file, which shows that saving happens as well.

The refusal test checks the error and the unchanged file after each case, but not how far each case got. Its comments say that the program is looked for before the scheduler is called, and that values are checked before either. I make that claim checkable: after all three cases, the recorded calls must hold exactly one creation, the one from the failing scheduler. If a missing program or a count of 0 got through to the scheduler, a second call would appear.

The put-back test covers a save that fails after a registration. The opposite case is a failed save that changed no schedule. Since the settings file cannot be read there, the defaults apply and the automatic backup is off, so asking for off leaves the task alone. The save must still report its own error, and the recorded calls must stay at three. I put this at the end of the same test because the blocked folder is already arranged, and the three earlier calls give a fixed count to compare with.

I considered walking through the systemd scheduler as well, but the exact `systemctl` calls are not something the interface promises, so I would be guessing at them. I also stay away from a failed save over settings that were already on, because making such a save fail reliably probably needs file permissions that behave differently between systems and accounts. What I add rests on documented results and on stand-in behaviour that the tests already use, so it should pass without any change to the program.

@@ -37,6 +37,38 @@
   s.interval = env::ScheduleInterval::weekly;
   s.auto_backup_versions = {"2024", "2023"};
   return s;
+}
+
+TEST(LibrarySettings, SpellsTheIntervalAndReadsOnlyThatSpelling) {
+  // Literal texts first: a round trip alone would pass if both directions changed together.
+  EXPECT_EQ(to_string(env::ScheduleInterval::daily), "daily");
+  EXPECT_EQ(to_string(env::ScheduleInterval::weekly), "weekly");
+  for (const auto interval : {env::ScheduleInterval::daily, env::ScheduleInterval::weekly})
+    EXPECT_EQ(parse_interval(to_string(interval)), interval);
+  for (const std::string text : {"Daily", "WEEKLY", " weekly", "daily ", "monthly"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_interval(text).has_value());
+  }
+}
+
+// Whole objects are compared, so a member too many fails as well as one missing or renamed.
+TEST(LibrarySettings, GivesItsFiveMembersAsJson) {
+  TempTree tree;
+  const LibrarySettings s = chosen(tree);
+  Json expected = Json::parse(R"({"keepAutoBackups": 3, "autoBackup": true,
+      "autoBackupInterval": "weekly", "autoBackupVersions": ["2024", "2023"]})");
+  expected["libraryFolder"] = path_to_utf8(s.library_folder);
+  EXPECT_EQ(to_json(s), expected);
+  // The reader knows the same names.
+  EXPECT_EQ(read_library_settings(tree.write("settings.json", to_json(s).dump())), s);
+
+  // No versions is an empty list, not a missing member.
+  LibrarySettings untouched = default_library_settings();
+  untouched.library_folder = s.library_folder;
+  expected = Json::parse(R"({"keepAutoBackups": 10, "autoBackup": false,
+      "autoBackupInterval": "daily", "autoBackupVersions": []})");
+  expected["libraryFolder"] = path_to_utf8(s.library_folder);
+  EXPECT_EQ(to_json(untouched), expected);
 }
 
 TEST(LibrarySettings, DefaultsWhenTheFileIsMissingOrBroken) {
@@ -86,10 +118,19 @@
   // Going through Json lets dump() quote and escape the path, which matters when it holds
   // backslashes, as Windows paths can.
   const Json good_folder = folder;
+  LibrarySettings count_only = defaults;
+  count_only.keep_auto_backups = 1;
+  LibrarySettings on_only = defaults;
+  on_only.auto_backup = true;
+  LibrarySettings interval_only = defaults;
+  interval_only.interval = env::ScheduleInterval::weekly;
+  LibrarySettings versions_only = defaults;
+  versions_only.auto_backup_versions = {"2024", "2023"};
   // The first case sits on the upper bound, 1000, and carries an unknown member, "theme". The next
   // three spoil all five members, with bad values (0, 1001, "hourly", a repeated version) and with
-  // wrong types. The last has one good member among bad and missing ones, which shows that a
-  // failure doesn't spill over.
+  // wrong types. The last five have one good member each, a different one every time, among bad or
+  // missing ones, which shows that a failure doesn't spill over. The good count is the lower
+  // bound, 1.
   const std::vector<Case> cases = {
       {R"({"libraryFolder": )" + good_folder.dump() +
            R"(, "keepAutoBackups": 1000, "autoBackup": true, "autoBackupInterval": "weekly",
@@ -107,6 +148,18 @@
       {R"({"libraryFolder": )" + good_folder.dump() +
            R"(, "keepAutoBackups": -3, "autoBackupVersions": [2024]})",
        folder_only},
+      {R"({"libraryFolder": "relative/库", "keepAutoBackups": 1, "autoBackup": "yes",
+           "autoBackupInterval": "hourly", "autoBackupVersions": ["2024", "2024"]})",
+       count_only},
+      {R"({"libraryFolder": "relative/库", "keepAutoBackups": 0, "autoBackup": true,
+           "autoBackupInterval": "hourly", "autoBackupVersions": ["2024", "2024"]})",
+       on_only},
+      {R"({"libraryFolder": "relative/库", "keepAutoBackups": 0, "autoBackup": "yes",
+           "autoBackupInterval": "weekly", "autoBackupVersions": ["2024", "2024"]})",
+       interval_only},
+      {R"({"libraryFolder": "relative/库", "keepAutoBackups": 0, "autoBackup": "yes",
+           "autoBackupInterval": "hourly", "autoBackupVersions": ["2024", "2023"]})",
+       versions_only},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -134,6 +187,8 @@
   EXPECT_EQ((*saved)["autoBackupInterval"], "weekly");
   EXPECT_EQ((*saved)["autoBackupVersions"], Json::parse(R"(["2024", "2023"])"));
   EXPECT_EQ((*saved)["keepAutoBackups"], 3);
+  EXPECT_EQ((*saved)["autoBackup"], true);
+  EXPECT_EQ((*saved)["libraryFolder"], Json(path_to_utf8(wanted.library_folder)));
   // Nothing but the file itself: no temporary left beside it.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(tree.path("工具")))
@@ -173,6 +228,10 @@
          s.auto_backup_versions = {"2024", "2024 & calc"};
        },
        "SketchUp 版本名称无效: 2024 & calc"},
+      // A space is the only fault here: it would split the name in two on the command line.
+      {"version with a space",
+       [](LibrarySettings& s) { s.auto_backup_versions = {"2024 Pro"}; },
+       "SketchUp 版本名称无效: 2024 Pro"},
       {"version named twice",
        [](LibrarySettings& s) {
          // The repeat is not next to its twin; a check that compared only neighbours would miss
@@ -183,6 +242,19 @@
   };
   // The unspoiled value has to pass, or the refusals below would prove nothing.
   EXPECT_TRUE(check_library_settings(chosen(tree)).has_value());
+  // So do the values on the edge of what is allowed.
+  LibrarySettings fewest = chosen(tree);
+  fewest.keep_auto_backups = 1;
+  LibrarySettings most = chosen(tree);
+  most.keep_auto_backups = 1000;
+  LibrarySettings every_version = chosen(tree);
+  every_version.auto_backup_versions.clear();
+  LibrarySettings dotted = chosen(tree);
+  dotted.auto_backup_versions = {"2024.1-beta"};
+  for (const LibrarySettings& s : {fewest, most, every_version, dotted}) {
+    SCOPED_TRACE(to_json(s).dump());
+    EXPECT_TRUE(check_library_settings(s).has_value());
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LibrarySettings s = chosen(tree);
@@ -190,6 +262,41 @@
     const auto checked = check_library_settings(s);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), c.error);
+  }
+}
+
+// The folder and the count are not part of the task, and while it is off nothing else is either.
+TEST(LibrarySettings, ComparesSchedulesByWhatTheTaskCarries) {
+  TempTree tree;
+  struct Case {
+    std::string name;
+    void (*change)(LibrarySettings&);
+    bool same_when_on;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](LibrarySettings&) {}, true},
+      {"folder", [](LibrarySettings& s) { s.library_folder = utf8_to_path("/另一个库"); }, true},
+      {"count", [](LibrarySettings& s) { s.keep_auto_backups = 20; }, true},
+      {"interval", [](LibrarySettings& s) { s.interval = env::ScheduleInterval::daily; }, false},
+      {"fewer versions", [](LibrarySettings& s) { s.auto_backup_versions = {"2024"}; }, false},
+      {"every version", [](LibrarySettings& s) { s.auto_backup_versions.clear(); }, false},
+  };
+  const LibrarySettings on = chosen(tree);
+  LibrarySettings off = on;
+  off.auto_backup = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibrarySettings other = on;
+    c.change(other);
+    EXPECT_EQ(on.same_schedule(other), c.same_when_on);
+    EXPECT_EQ(other.same_schedule(on), c.same_when_on);
+    // On is never the same as off.
+    EXPECT_FALSE(off.same_schedule(other));
+    EXPECT_FALSE(other.same_schedule(off));
+    // Off is always the same as off.
+    other.auto_backup = false;
+    EXPECT_TRUE(off.same_schedule(other));
+    EXPECT_TRUE(other.same_schedule(off));
   }
 }
 
@@ -263,9 +370,31 @@
   EXPECT_EQ(fake.tools().calls("schtasks"), calls);
   EXPECT_EQ(read_library_settings(file), s);
 
-  // Off and still off: the scheduler isn't asked.
+  // Off and still off: the scheduler isn't asked, not even when the interval and the versions it
+  // would be given differ.
   s.keep_auto_backups = 5;
+  s.interval = env::ScheduleInterval::weekly;
+  s.auto_backup_versions = {"2023"};
   ASSERT_TRUE(apply_library_settings(file, s, target).has_value());
+  EXPECT_EQ(fake.tools().calls("schtasks"), calls);
+}
+
+// The way to get rid of a task left over from before: the settings are off already, so only the
+// request to reschedule makes the scheduler be asked.
+TEST_F(ApplySettings, RemovesALeftOverTaskWhenAskedToWhileOff) {
+  LibrarySettings s = chosen(tree);
+  s.auto_backup = false;
+  ASSERT_TRUE(save_library_settings(file, s).has_value());
+  s.keep_auto_backups = 7;
+  ASSERT_TRUE(apply_library_settings(file, s, target, true).has_value());
+  std::vector<Args> calls = {kQuery, kDelete};
+  EXPECT_EQ(fake.tools().calls("schtasks"), calls);
+  EXPECT_EQ(read_library_settings(file), s);
+
+  // With no task to be found there is nothing to delete, and that is no failure.
+  fake.tools().set_exit_code("schtasks", 1);
+  ASSERT_TRUE(apply_library_settings(file, s, target, true).has_value());
+  calls.push_back(kQuery);
   EXPECT_EQ(fake.tools().calls("schtasks"), calls);
 }
 
@@ -306,6 +435,8 @@
     EXPECT_EQ(done.error(), c.error);
     EXPECT_EQ(test::read_file(file), saved);
   }
+  // Only the first case got as far as the scheduler.
+  EXPECT_EQ(fake.tools().calls("schtasks"), std::vector<Args>{create(on)});
 }
 
 TEST_F(ApplySettings, PutsTheTaskBackWhenTheFileCannotBeSaved) {
@@ -319,6 +450,15 @@
   // The error checked above is still that of the save.
   EXPECT_EQ(fake.tools().calls("schtasks"),
             (std::vector<Args>{create(chosen(tree)), kQuery, kDelete}));
+
+  // Off, as the defaults have it, changes no task, so the failed save has nothing to take back:
+  // the three calls above stay the only ones.
+  LibrarySettings off = chosen(tree);
+  off.auto_backup = false;
+  const auto refused = apply_library_settings(file, off, target);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("无法保存设置: ")) << refused.error();
+  EXPECT_EQ(fake.tools().calls("schtasks").size(), 3u);
 }
 
 TEST_F(ApplySettings, SchedulerStateTellsAMissingOrLeftOverTask) {
